When a usage event or one of its parameters is missing, the test fails without saying which one was looked up or what was recorded. A held video step whose stop never arrives still reports itself as cancelled. Both failures should state their cause, so that a broken run can be diagnosed from its output.

The `parameter` helper gives up with the fixed text "no such event", whichever event and key were asked for. If the event exists but lacks the key, the exception comes from `at(key)` itself. `AnalyticsParameters` is probably a standard map, so that message is just the library's generic one. The fake video compressor has a similar gap. After its polling loop it returns `.cancelled = true` unconditionally, so a loop that ran out of its 30,000 rounds gives the same outcome as one that saw the stop. The comment above the loop promises failed checks in that case, but nothing at this point makes one fail.

In `parameter` I keep throwing, because the function returns a reference and has no sensible value to return without a match. I catch `std::out_of_range` around `at(key)` and throw the same type again with a fuller message, which relies on nothing more than the call already made there. Both messages use `::testing::PrintToString`, since it accepts any type. If the event enum has no printer of its own, the event may appear as a raw value rather than a name, but it can still be compared with the printed list. The first event with the requested name still decides the result, even if a later one has the key.

For example, suppose `events` holds one `photoScanStarted` entry and a test asks for `photoScanFailed` with the key "reason". Today the message is "no such event". With the new lines it contains the requested event, "reason" and the list from `eventNames()`. If `photoScanFailed` is there without "reason", the message gives the event, the key and the parameters it does have.

In the held compressor I read `stop_requested()` once after the loop and use that value for both the expectation and the `cancelled` field, so a stop arriving in between cannot make them disagree. With one video and a stop that arrives, the outcome is still one failure with `cancelled` true. Without a stop, the expectation fails with its own text and `cancelled` is false. The expectation runs on a worker thread, which GoogleTest supports where pthreads are available. The existing stop test should pin down the normal path, and no separate test is needed for the failure texts.

@@ -169,9 +169,12 @@
                 // the least; a stop that never arrives ends in failed checks instead of a hang.
                 for (int i = 0; i < 30'000 && !stop.stop_requested(); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Read once, so the check and the outcome cannot disagree.
+                const bool stopped = stop.stop_requested();
+                EXPECT_TRUE(stopped) << "the held video step ran out of polls without being asked to stop";
                 // Returns without going through note(), so a held run leaves no entry in calls.
                 // Every video handed in counts as failed.
-                return PhotoCleanOutcome{.failedCount = std::int64_t(ids.size()), .cancelled = true};
+                return PhotoCleanOutcome{.failedCount = std::int64_t(ids.size()), .cancelled = stopped};
             }
             // Reports all videos as finished, which leaves the progress text at "1 of 1" for a
             // single video after the run.
@@ -229,12 +232,20 @@
     }
 
     // Gives the value from the first event of that name, as a reference into events, so it must
-    // not be held across a change to that list. A missing event throws, which fails the test at
-    // that point.
+    // not be held across a change to that list. A missing event or parameter throws, which fails
+    // the test at that point; the message gives what was asked for and what there was instead.
     const AnalyticsValue& parameter(AnalyticsEvent event, const std::string& key) const {
-        for (const auto& e : events)
-            if (e.first == event) return e.second.at(key);
-        throw std::out_of_range("no such event");
+        for (const auto& e : events) {
+            if (e.first != event) continue;
+            try {
+                return e.second.at(key);
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("event " + ::testing::PrintToString(event) + " has no parameter \"" + key +
+                                        "\"; it has " + ::testing::PrintToString(e.second));
+            }
+        }
+        throw std::out_of_range("no event " + ::testing::PrintToString(event) + " to read \"" + key +
+                                "\" from; noted: " + ::testing::PrintToString(eventNames()));
     }
 
     Settings& settings() { return context->settings(); }
